The field tween tests only cover tweens that start at once or are paused. A tween that is still waiting out its delay is never tested, although it is the one case where the member has not been read yet. Cover delayed field tweens: they leave the member alone until the delay is over, take their start value at that point, and can be killed through their object. They must also be dropped when their component, its object or its scene goes, and keep running when an unrelated component goes. The existing checks must stay as strict.

A field tween holds a plain pointer to its component, and the manager has to check that the component is still there before it reads or writes. The tests around destruction exist to protect that promise. In the set of tweens they start, three run immediately and the `tint` one is paused, so the set has running and paused tweens but none that is waiting out a delay.

That missing state is the interesting one. A tween reads its start value when it starts, which is after its delay. A waiting tween has therefore not called its getter yet, and the first access through the raw pointer lies in the future. If the component goes during the wait and the manager misses it, the first bad access is a read followed by writes, possibly several frames after the destruction.

The delay has to fit the frame counts the tests already use. The world steps 0.1 s a frame, and the destruction test runs three frames, then at most one more in which the component or the object goes. I choose 0.65 s, so a tween is still waiting after six frames (0.6 s) and the delay ends during the seventh. Picking a value halfway between two frames matters, because 0.6 or 0.7 would depend on how the accumulated steps round.

A delayed tween also needs a member of its own. If it wrote `intensity`, the running tween on that member would hide whether the delayed one had touched it. I add a float `glow` to `SignalLamp` and give it 1.0f as its initial value, so that an untouched member differs from both zero and the end value of 3.0f used in the tests.

The first new test pins the basic behaviour. `glow` starts at 1 and is tweened to 3 over one second with the 0.65 s delay. After six frames the handle is active, `Elapsed()` is 0 because it does not count the delay, no update callback has run and `glow` is still 1. After three more frames the value lies strictly between 1 and 3, and after another twenty it is exactly 3 and the handle is dead.

I deliberately do not assert an exact value just after the delay. At 0.9 s the tween may have played 0.25 s, or 0.2 s if the manager drops the part of the frame left over when the delay ends, and the header does not say which. A range check proves that the tween has started without turning that unstated detail into a requirement. The end value is documented, so there I can compare exactly.

The second new test pins the moment at which the start value is read. With an absolute end value the final result is the same whenever the read happens, so it would prove nothing. `SetRelative` makes the end value start plus end, which exposes the read. A relative tween of 2 on `glow`, where the member is set to 5 while the tween waits, must end on 7; a read at creation time would give 3.

I repeat that check for `flicker`, which belongs to the base class `Lamp`, and for `offset`, because each value type goes through its own `To` overload and its own accessors. `flicker` is set to (2, 2) during the wait with a relative (1, -1), so it ends on (3, 1). `offset` is set to (1, 0, 0) with a relative (0, 2, 0), so it ends on (1, 2, 0). These small whole numbers leave little room for rounding trouble.

The third new test covers `Kill(object)` during the wait. Two lamps on two objects each get a delayed tween, and killing through the first object must report exactly 1, leave the other tween active and leave the first `glow` at 1 even after the delay would have passed. I use the plain kill, not the completing one, since stopping a tween where it is gives a clear expectation for a member that has never been written.

In the destruction test I add a fifth tween with the delay to the array and check that five tweens are active before the ending is applied. The existing expectation of 9 writes still holds, because three running tweens write once in each of three frames and the new one writes nothing. After the ending, the twenty further frames cover 2 s, well past the delay, so a tween that survived would read through the freed component. The checks that follow the array loop over every handle, so they take in the new one as well.

The test with another target needs the same treatment. `SetTarget` with a different component changes what the tween is tied to, while the component it writes through stays watched separately. I start a second, delayed tween tied to `other` in the same way and expect both handles to be dead after `lamp` is destroyed. Only two frames have passed by then, so the second tween is certainly still waiting when its component goes.

The opposite mistake is dropping too much, and `StartAll` serves the test for that. With a delayed tween added there, destroying `spare` must leave five tweens active after three frames instead of the present four, while the write count stays at 9. Changing 4 to 5 does not relax the check; it is the same exact count for a larger set.

An active count alone does not prove that the surviving tweens still work, so I let that test run twenty frames more. By then 2.3 s have passed, and the delayed tween needs 1.65 s. `intensity` must be 10 and `glow` must be 3, while `tint` keeps its initial (0, 0, 0, 1) because its tween is paused. One active tween remains, the paused one.

I considered a separate fixture for delayed tweens, but the destruction scenarios are already written out and the waiting tween is simply one more state in them. Extending them keeps each scenario in one place, and only the behaviour specific to delays gets new tests. What remains to be confirmed is a run of the whole suite, including the sanitizer build, since that build is what turns a stray read through a dead component into a failure.

@@ -13,6 +13,9 @@
 using testing_support::ExpectNear;
 
 constexpr float kFieldEps = 1e-4f;
+// Seconds of delay: at 0.1 s a frame, still waiting after six frames and over
+// in the seventh (halfway between two frames, so rounding cannot matter).
+constexpr float kDelay = 0.65f;
 
 class Lamp : public Component {
   ENGINE_COMPONENT(Lamp)
@@ -24,6 +27,7 @@
   ENGINE_COMPONENT(SignalLamp)
   glm::vec3 offset{0.0f};
   glm::vec4 tint{0.0f, 0.0f, 0.0f, 1.0f};
+  float glow = 1.0f;  // the member of the delayed tweens
 };
 
 // A world stepping 0.1 s a frame, with a lamp on an object.
@@ -41,6 +45,8 @@
     TweenField(lamp, &SignalLamp::offset, glm::vec3(2.0f), 1.0f).OnUpdate(count);
     // Paused when its target goes: dropped all the same.
     TweenField(lamp, &SignalLamp::tint, glm::vec4(1.0f), 1.0f).OnUpdate(count).Pause();
+    // Waits first: it has not even read its member until the delay is over.
+    TweenField(lamp, &SignalLamp::glow, 3.0f, 1.0f).SetDelay(kDelay).OnUpdate(count);
   }
 };
 
@@ -73,6 +79,60 @@
   EXPECT_EQ(world.Tweens().Kill(object, true), 2);
   EXPECT_EQ(lamp.intensity, 10.0f);
   EXPECT_EQ(lamp.offset, glm::vec3(1.0f));
+}
+
+TEST_F(FieldTweens, WithADelayTheyLeaveTheMemberAloneUntilItIsOver) {
+  int writes = 0;
+  const Tween tween = TweenField(lamp, &SignalLamp::glow, 3.0f, 1.0f)
+                          .SetDelay(kDelay)
+                          .OnUpdate([&writes] { ++writes; });
+  world.Frames(6);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(lamp.glow, 1.0f);
+  world.Frames(3);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_GT(writes, 0);
+  EXPECT_GT(lamp.glow, 1.0f);
+  EXPECT_LT(lamp.glow, 3.0f);
+  world.Frames(20);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(lamp.glow, 3.0f);
+}
+
+// Relative tweens show when the start value is read: what the members hold
+// when the delay ends counts, not what they held when the tweens were made.
+TEST_F(FieldTweens, WithADelayTheyStartFromTheValueFoundWhenItEnds) {
+  TweenField(lamp, &SignalLamp::glow, 2.0f, 1.0f).SetRelative().SetDelay(kDelay);
+  TweenField(lamp, &Lamp::flicker, glm::vec2(1.0f, -1.0f), 1.0f).SetRelative().SetDelay(kDelay);
+  TweenField(lamp, &SignalLamp::offset, glm::vec3(0.0f, 2.0f, 0.0f), 1.0f)
+      .SetRelative()
+      .SetDelay(kDelay);
+  world.Frames(3);
+  lamp.glow = 5.0f;
+  lamp.flicker = {2.0f, 2.0f};
+  lamp.offset = {1.0f, 0.0f, 0.0f};
+  world.Frames(20);
+  EXPECT_NEAR(lamp.glow, 7.0f, kFieldEps);
+  EXPECT_NEAR(lamp.flicker.x, 3.0f, kFieldEps);
+  EXPECT_NEAR(lamp.flicker.y, 1.0f, kFieldEps);
+  ExpectNear(lamp.offset, {1.0f, 2.0f, 0.0f});
+  EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+}
+
+TEST_F(FieldTweens, KillByObjectFindsThemWhileTheyWait) {
+  GameObject& otherObject = world.CreateObject("other");
+  auto& otherLamp = otherObject.AddComponent<SignalLamp>();
+  const Tween killed = TweenField(lamp, &SignalLamp::glow, 3.0f, 1.0f).SetDelay(kDelay);
+  const Tween kept = TweenField(otherLamp, &SignalLamp::glow, 3.0f, 1.0f).SetDelay(kDelay);
+  world.Frames(3);
+  EXPECT_EQ(world.Tweens().Kill(object), 1);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  world.Frames(20);
+  EXPECT_EQ(lamp.glow, 1.0f);
+  EXPECT_EQ(otherLamp.glow, 3.0f);
 }
 
 // The three ways the lamp goes while its tweens run: each must stop them
@@ -98,8 +158,11 @@
         TweenField(l, &Lamp::flicker, glm::vec2(1.0f), 1.0f).OnUpdate(count),
         TweenField(l, &SignalLamp::offset, glm::vec3(2.0f), 1.0f).OnUpdate(count),
         TweenField(l, &SignalLamp::tint, glm::vec4(1.0f), 1.0f).OnUpdate(count).Pause(),
+        // Still waiting when the lamp goes: its first read must never come.
+        TweenField(l, &SignalLamp::glow, 3.0f, 1.0f).SetDelay(kDelay).OnUpdate(count),
     };
     w.Frames(3);
+    EXPECT_EQ(w.Tweens().ActiveCount(), 5);
     EXPECT_EQ(writes, 9);
     switch (ending) {
       case Ending::DestroyComponent:
@@ -132,11 +195,16 @@
   auto& other = holder.AddComponent<Lamp>();
   const Tween tween = TweenField(lamp, &SignalLamp::intensity, 10.0f, 1.0f)
                           .SetTarget(static_cast<Component&>(other));
+  const Tween waiting = TweenField(lamp, &SignalLamp::glow, 3.0f, 1.0f)
+                            .SetDelay(kDelay)
+                            .SetTarget(static_cast<Component&>(other));
   world.Frame();
   ASSERT_TRUE(tween.IsActive());
+  ASSERT_TRUE(waiting.IsActive());
   world.Destroy(lamp);
   world.Frame();
   EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
   EXPECT_EQ(world.Tweens().ActiveCount(), 0);
 }
 
@@ -148,7 +216,13 @@
   world.Destroy(spare);
   world.Frames(2);
   EXPECT_EQ(writes, 9);
-  EXPECT_EQ(world.Tweens().ActiveCount(), 4);
+  EXPECT_EQ(world.Tweens().ActiveCount(), 5);
+  // They also reach their ends, the delayed one included; the paused one stays.
+  world.Frames(20);
+  EXPECT_EQ(lamp.intensity, 10.0f);
+  EXPECT_EQ(lamp.glow, 3.0f);
+  EXPECT_EQ(lamp.tint, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(world.Tweens().ActiveCount(), 1);
 }
 
 }  // namespace
